IsTextClipped should recognise clipped text that has more than one line. Today it compares only the width of the first line with the text box. A control whose second line runs past the edge, or whose last lines fall below the box, therefore reports that its text fits, and anything that offers the full text only when it is clipped stays silent. Report text as clipped when any of its lines is too wide, or when several lines together are too high for the box. A single line should still be judged by its width alone.

IsTextClipped takes the text of the active look, works out the size of its text box for the control's present rectangle, and ends in one comparison: there is at least one line, and GetLineRect(0).width is greater than box.x. Nothing after index 0 is examined, and box.y is computed but not used. For a caption of one line that is the right question. For a text with line feeds, or one that is wrapped into several lines, it says nothing about most of the text.

The answer matters because of what it is probably used for. GetToolTipText in the control's header says that controls showing text of their own answer their whole text while it does not fit their look, and IsTextClipped is the natural way to find that out. A false "not clipped" then means that the user sees a cut text and has no means of reading the rest. The callers still have to be checked, but none of them should need a change, since the signature and the meaning of true stay as they are.

Take a text box of 60 by 24 pixels and a font 12 pixels high. The text "Ok" followed by a line feed and a long second line may have line widths of 12 and 110. The present code tests 12 > 60 and returns false, although the second line loses almost half its width. With every line examined, 110 > 60 is found at index 1 and the result is true.

The second example concerns height. With the same box, three lines of at most 50 pixels all fit in width, so the present answer is false. Together they need 3 * 12 = 36 pixels and the box has 24, so one line is lost entirely. The height comparison 36 > 24 makes the result true. With two such lines the need is 24, which is not greater than 24, and the text still counts as fitting.

For the width I keep the existing strict comparison against box.x and apply it to each line in turn. A line exactly as wide as the box still fits, and a first line that is too wide still gives true straight away. A text without lines runs through an empty loop, which replaces the explicit GetLineCount() > 0 test. GetMaxLineWidth looks tempting as a shortcut, but it measures the text split at line feeds. For wrapped text it would report the width of the unwrapped paragraph and call nearly every such control clipped. The line rectangles describe the lines as they are laid out, which is what I need.

For the height there is a similar choice between GetHeightForWidth and the line count multiplied by the font height. GetHeightForWidth answers for a whole-number width passed to it, so a line that just fits a fractional box could be broken once more in that calculation. Counting the lines of the current layout avoids this, and both tests then speak about the same lines. GetTextSize is less suitable too, because its rectangle also includes the origin, so the alignment of the lines can influence it.

I leave a single line out of the height test on purpose. A skin may well give a one-line caption a box slightly lower than the full font height, and such a caption is normally readable in full. Reporting it as clipped would change the answer for ordinary labels without any text being lost. From two lines on, too little height can hide a whole line, so the test starts there. Blank lines count as well, because they take up room and move the other lines when the text is centred or aligned to the bottom.

The box height is a float, while the font height is in whole pixels. I round the box height with std::lround before comparing, so that a box of 35.6 pixels holds three lines of 12, and a rounding error of a tiny fraction does not turn a fitting text into a clipped one. A font that could not be measured answers -1 for its height. In that case nothing is known about the height, so only the width decides.

The two tests go into small file-local functions next to GrowForText, since the class declaration does not have to know about them. The early answers of IsTextClipped remain: the assertion and false without an active look, and "clipped if there is any text" when the look has no text or font to show it with. The comment at the top of the file should say what clipped now covers.

A test should pin down a short first line with a too wide second line, three narrow lines in a box for two, lines that fill the height exactly, and one line in a box lower than the font, which must remain unclipped. One point still has to be checked: whether the width of a wrapped line includes a trailing space. If it does, a later line could exceed the box by that space alone, as the first line already can today.

@@ -1,6 +1,7 @@
 // QZ::LControl: the control's font (inherited from its parent or the application's default, kept
 // in step when the parent's changes), the minimum size its text needs, and whether its text is
-// clipped.
+// clipped: one of its lines is wider than the text box, or several lines together are higher than
+// the box.
 #include "QZFramework/ControlBase/Control.h"
 
 #include "QZFramework/Application/FrameworkApp.h"
@@ -100,6 +101,32 @@
 
 namespace {
 
+// Whether any line of the text, as it is laid out now, is wider than width.
+bool HasLineWiderThan(LFontText& text, float width)
+{
+    const std::uint32_t count = text.GetLineCount();
+    for (std::uint32_t i = 0; i < count; ++i)
+        if (text.GetLineRect(i).width > width)
+            return true;
+    return false;
+}
+
+// Whether the lines of the text, as it is laid out now, need more whole pixels than height. A
+// single line is never too high: a box a little lower than the font still shows it. Without a
+// measured font height nothing is known, and the lines count as fitting.
+bool AreLinesHigherThan(LFontText& text, float height)
+{
+    const std::uint32_t count = text.GetLineCount();
+    if (count < 2)
+        return false;
+    LFont* font = text.GetFont().Get();
+    const std::int32_t lineHeight = font->GetHeight();
+    if (lineHeight <= 0)
+        return false;
+    const std::int64_t needed = static_cast<std::int64_t>(count) * lineHeight;
+    return needed > static_cast<std::int64_t>(std::lround(height));
+}
+
 // The size an axis of size s needs so that a text box growing by rel per pixel gains extra pixels.
 double GrowForText(double minimum, double s, double extra, double rel)
 {
@@ -165,6 +192,9 @@
     return minimum;
 }
 
+// Whether the active look's text box, at the control's present size, cannot show the whole text:
+// every line is checked against the width, and two or more lines also against the height. A text
+// the look has no font text or font for is clipped unless it is empty.
 bool LControl::IsTextClipped() const
 {
     const std::int32_t active = GetActiveLookIndex();
@@ -178,7 +208,7 @@
     if (text == nullptr || !text->GetFont())
         return !mText.IsEmpty();
     const PointT<float> box = look->TextBoxSizeFor(static_cast<float>(mRect.width), static_cast<float>(mRect.height));
-    return text->GetLineCount() > 0 && text->GetLineRect(0).width > box.x;
+    return HasLineWiderThan(*text, box.x) || AreLinesHigherThan(*text, box.y);
 }
 
 } // namespace QZ
